The fake clock also drives a serial line's timing, but the clock tests hardly cover that side of it. They check the records of the program's own sleeps, and never that a line pause is counted apart from them. Input waits on the fake clock are not tested at all: that they stay real until a test asks for them to be driven, that a driven wait moves the clock on and is recorded when it runs out, and that it ends when the peer answers. Please cover these cases, because bus timeout tests rely on them.

The fake clock has two jobs. It records and shortens the program's own pauses, and it can stand in for a serial line's timing, meaning the pause after an answer and the wait for a byte. The present checks in FakeClockRecordsSleepsAndAdvances cover the first job: after two sleeps they compare now(), tv_usec, sleeps() and sleepSeconds(). None of them looks at linePauses() or inputWaits(), so a mistake in that bookkeeping would probably surface only as a puzzling failure in some bus test.

The rules themselves are clear from the declarations of the fake clock. A line pause advances the time but goes to its own list. An input wait stays real until driveInputWaits() is called. From then on it looks at the descriptor, moves the clock on by 10 ms steps, and is recorded only if it runs out. The tests should state these rules directly, with exact values, since each is a promise that a timeout test builds on.

The line pause fits at the end of the existing fake clock test, because the two sleeps are already recorded there. At that point tv_usec is 10000 and sleeps() holds 2000000 and 10000. After sys::lineSleepMicros(500) I expect tv_usec to be 10500, linePauses() to hold just 500, and sleeps() still to have two entries. The last check matters most: if a line pause were filed among the program's sleeps, nothing in the present lines of that test would notice it.

Input waits need a real descriptor, since even a driven wait polls one. A pipe is enough to stand for the line, and three tests need one, so I want a small Linea struct that opens it, closes both ends in its destructor and can send one byte. The constructor has to use EXPECT_EQ for the pipe() call, because the ASSERT macros return from the function and do not compile in a constructor. It is not copyable, so the descriptors are closed only once.

The first new test covers the move from real to driven waits. Before driveInputWaits(), a wait of 20000 microseconds on an empty pipe must return 0, take real time, leave the monotonic reading where it was and leave inputWaits() empty. I compare the elapsed time with 15 ms rather than the full 20 ms, to leave some margin for timer rounding. An upper bound would only make the test fragile on a busy machine, so I leave it out.

The same test then turns driving on and makes two waits, of 30000 and 20000 microseconds. Both run out, so inputWaits() must be exactly those two values in order, inputWaitMicros() must be 50000, and the monotonic reading must be 50000 past its start. The lists of sleeps and line pauses must still be empty. I choose multiples of the 10 ms step on purpose: how a shorter last step is handled is a detail that the description of the driven wait does not spell out, and these tests should not fix it by accident.

The second new test covers an answer that arrives during the wait. The settle callback is the natural place for the peer, because it runs before each look at the descriptor, and using it avoids a second thread and any dependence on scheduling. The callback sends one byte once the fake monotonic reading reaches three steps past the start. A wait of 100000 microseconds must then report POLLIN with the clock exactly 30000 microseconds on, not 100000.

That test repeats the wait without reading the byte. Since waitInput() does not consume input, the second call must report POLLIN at once, and the clock must not move. Neither wait ran out, so inputWaits() stays empty. This pins down both edges of the recording rule: a wait that is answered midway and one that finds input already there. I do not test an answer that comes exactly at the deadline, because which side wins there is not something the interface promises.

The monotonic test deserves a short addition too. Its comment lists what moves the reading, and driven input waits belong in that list. After the wall clock is set to 1800000000, the reading stands 5000500 microseconds past its start. A driven wait of 40000 microseconds should bring that to 5040500, and the wall clock should show 1800000000 seconds with tv_usec at 40000. This shows that an input wait is time passing for both clocks, unlike a step of the wall clock.

I put the wait after the existing comparisons, so all their expected values stand as they are. Otherwise the file needs only the vector header, which the vector comparisons ought to include directly anyway. Only the test code changes, and the one real delay added is the single 20 ms wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -15,6 +16,25 @@
 #include "sys/log.h"
 #include "sys/paths.h"
 #include "temp_root.h"
+
+namespace {
+
+// A pipe that stands for a serial line with a peer at its other end.
+struct Linea {
+  Linea() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Linea() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  Linea(const Linea&) = delete;
+  Linea& operator=(const Linea&) = delete;
+  int in() const { return fds[0]; }
+  void send() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+
+  int fds[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(Paths, FixedPathsAreUnchangedWithoutRootAndRootedUnderIt) {
   sys::setRoot("");
@@ -101,10 +121,57 @@
   EXPECT_EQ(sys::timeOfDay().tv_usec, 10000);
   EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{2000000, 10000}));
   EXPECT_EQ(clock.sleepSeconds(), (std::vector<uint64_t>{2}));
+  // A line pause moves the clock on too, but is counted apart.
+  sys::lineSleepMicros(500);
+  EXPECT_EQ(sys::timeOfDay().tv_usec, 10500);
+  EXPECT_EQ(clock.linePauses(), (std::vector<uint64_t>{500}));
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
+// An input wait is real and leaves the fake clock alone until the test drives
+// it; from then on it moves the clock and is recorded when it runs out.
+TEST(Clock, FakeClockTakesInputWaitsOnlyWhenDriven) {
+  testsupport::FakeClock clock;
+  const Linea linea;
+  const uint64_t start = clock.monotonicMicros();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys::waitInput(linea.in(), 20000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+  EXPECT_EQ(clock.monotonicMicros(), start);
+  EXPECT_TRUE(clock.inputWaits().empty());
+
+  clock.driveInputWaits();
+  EXPECT_EQ(sys::waitInput(linea.in(), 30000), 0);
+  EXPECT_EQ(sys::waitInput(linea.in(), 20000), 0);
+  EXPECT_EQ(clock.monotonicMicros() - start, 50000u);
+  EXPECT_EQ(clock.inputWaits(), (std::vector<uint64_t>{30000, 20000}));
+  EXPECT_EQ(clock.inputWaitMicros(), 50000u);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(clock.linePauses().empty());
+}
+
+// The peer answers three steps into the wait, which ends there.
+TEST(Clock, DrivenInputWaitEndsWhenThePeerAnswers) {
+  testsupport::FakeClock clock;
+  const Linea linea;
+  const uint64_t answerAt = clock.monotonicMicros() + 3 * testsupport::FakeClock::kInputWaitStepMicros;
+  bool sent = false;
+  clock.driveInputWaits([&] {
+    if (sent || clock.monotonicMicros() < answerAt) return;
+    linea.send();
+    sent = true;
+  });
+  EXPECT_NE(sys::waitInput(linea.in(), 100000) & POLLIN, 0);
+  EXPECT_EQ(clock.monotonicMicros(), answerAt);
+  // The byte is still unread: the next wait ends at once.
+  EXPECT_NE(sys::waitInput(linea.in(), 100000) & POLLIN, 0);
+  EXPECT_EQ(clock.monotonicMicros(), answerAt);
+  EXPECT_TRUE(clock.inputWaits().empty());
 }
 
 // The monotonic reading moves with the time that passes (sleeps, advance,
-// line pauses) and never with a step of the wall clock, back or forward.
+// line pauses, driven input waits) and never with a step of the wall clock,
+// back or forward.
 TEST(Clock, MonotonicReadingIgnoresStepsOfTheWallClock) {
   {
     testsupport::FakeClock clock(1700000000);
@@ -123,6 +190,12 @@
     EXPECT_EQ(sys::now(), 1800000000);
     EXPECT_EQ(sys::monotonicMicros() - start, 5000500u);
     EXPECT_EQ(sys::monotonicSeconds(), sys::monotonicMicros() / 1000000u);
+    const Linea linea;
+    clock.driveInputWaits();
+    EXPECT_EQ(sys::waitInput(linea.in(), 40000), 0);
+    EXPECT_EQ(sys::monotonicMicros() - start, 5040500u);
+    EXPECT_EQ(sys::now(), 1800000000);
+    EXPECT_EQ(sys::timeOfDay().tv_usec, 40000);
   }
   // Without hooks it is the system's monotonic clock: it does not go back.
   const uint64_t a = sys::monotonicMicros();
